Queuing a message with OOMSG_ttl_snd is meant to make the next append start a new message, but until that send is done the append writes into the buffer the socket is still reading. The peer can then get a damaged length word or body. Queuing a receive on such a message has the same effect.

While only sends are queued on a message, it should be possible to append the next body, or queue a receive, and have the queued sends deliver the body they were given. Their completion must not disturb the read position of the newer body.

The interface says that queuing a transfer makes the next append start a new message. In append_room() this is the OOMSG_NEW_FLG branch: the first append after queuing sets the length word to 0, sets rpos to 0 and clears the flag. All of that happens in msg->buf, which is the same memory a queued send has passed to the socket. The comment above the branch admits that an append while a transfer is still queued alters the buffer given to the socket.

So the promise only holds once the send has finished. The socket is non-blocking and works through its requests later, so right after OOMSG_ttl_snd returns 0 the bytes have probably not all left. A caller that wants to reuse one message for several replies has to wait for the completion callback, or else create a message per reply.

Take a body of 10000 bytes. Its length word is 10 27 00 00 in hex, and the send covers 10004 bytes. If the caller now calls OOMSG_q_uint2(msg, 3) before anything is written, the present lines reset the length word to 0, and the append then brings it to 2 and puts 03 00 at the start of the body. The socket still sends 10004 bytes, so the peer reads a body of 2 bytes and takes the remaining 9998 old bytes for the start of further messages. From then on the stream is out of step.

A receive queued on the same message causes the same trouble by another route. The length word of the incoming message goes to the front of msg->buf, where a queued send may not have read its own length word yet. If the body that follows makes the buffer grow, the growth probably moves the data as well, and the send is left with an old address. An append that outgrows the buffer would have the same effect.

The cure I want is for the queued sends to keep the buffer they were given, while the message moves on to another one. At the moment a new body begins, leave_buf_to_sends() checks whether queued sends still use msg->buf. If they do, it allocates a zeroed block of OOMSG_BLOCK bytes for the message and records the old buffer in each of those transfers. No body is copied, and the pointers held by the socket stay valid because the old buffer neither moves nor changes.

Copying the body at every OOMSG_ttl_snd would also work, but it would charge every send for a case that arises only when the message is reused early. Refusing the append would be simple too, yet it contradicts the documented meaning of queuing. Swapping the buffer at the first append costs one allocation, and only when it is needed. A message that is never touched again after queuing takes the same path as before, apart from a few extra fields in its transfer.

The transfer needs two more fields for this. One is its kind, because a receive must be told apart from a send. The other is left_buf, which is null while the transfer uses the message's own buffer and otherwise points to the buffer left behind. OOMSG_XFER has to be declared earlier, since append_room() now depends on a helper that walks the list of transfers.

Ownership needs care, because the same body may be queued more than once, for example to two sockets. With two such sends followed by an append, both transfers record the same old buffer. I do not add a reference count. When a transfer has been taken off the list, release_left_buf() looks through the remaining ones and frees the buffer only if none of them still refers to it. The first completion finds the second transfer and leaves the buffer alone, and the second completion frees it. The lists are probably short, so the scan is cheap.

The read position needs a matching change. xfer_done() sets msg->rpos to 0 for every finished transfer, which is right when the transfer concerns the body the message now holds. Suppose, however, that a send is left behind, a receive completes on the new buffer and its reader has taken 4 bytes, so rpos is 4. If the old send finished at that point, the present line would put rpos back to 0, and the reader would take the first field again. With the test on left_buf, rpos stays 4.

A receive that already uses msg->buf is a different matter, because its result has to end up in the message itself. In that case only_sends_use_buf() returns false, the message keeps its buffer, and an append behaves as it does today. A receive queued after a send does not fall under this, because queue() lets the sends take the old buffer before it adds the receive to the list. An append before that receive completes then works on the message's new buffer and can no longer reach the sends.

Failure to allocate the new block must leave things intact. leave_buf_to_sends() changes msg and the transfers only after calloc() has succeeded, so the append is logged and refused while the queued sends go on undisturbed. OOMSG_NEW_FLG also stays set, so a later append tries again. For a receive, queue() returns -1 before it creates a transfer. If the receive cannot be queued for another reason after the swap, the message is left empty, which seems acceptable because the caller had already asked for its body to be replaced.

Destruction withdraws each queued transfer from its socket and frees it. A buffer left behind now has to go there too, after the request has been cancelled, as the request points into it. Since the loop takes each transfer off the list first, the same helper serves: a shared buffer survives until the last send that refers to it has been cancelled. The message's own buffer is never recorded in left_buf, so it cannot be freed twice.

Callers will notice one thing: the completion callback of an earlier send gets the message as it is by then, possibly with the next body in it. A failed send still marks the whole message as failed, as the interface states, even if its buffer was left behind. I keep that, because a failed transfer also marks its socket dead, and the owner has to learn of it. Each early reuse holds another block until the older sends finish, so a caller that appends and sends without limit still has to watch the backlog.

A test should queue a body, append a different one before running the event loop, queue that as well, and check that the peer receives both in order and unaltered. Others should send one body to two sockets before appending, queue a receive behind an unfinished send, and check that rpos survives the late completion of an older send. Destroying a message with left-behind sends under a leak and address checker would pin down the ownership rule.

@@ -4,7 +4,8 @@
  * Appenders get their space from append_room(), and the front readers that take fixed-size fields
  * use take(). A receive runs in two steps, the length word and then the body, tied together by an
  * OOMSG_XFER that lives until its completion or failure callback. A failed transfer marks the
- * message, and later appends and reads are refused.
+ * message, and later appends and reads are refused. When a new body is begun while only sends are
+ * queued, they keep the old buffer and the message takes another one.
  */
 #include "oomsg.h"
 
@@ -34,6 +35,75 @@
 }
 
 void set_count(OOMSG *msg, uint32_t n) { put_u32(msg->buf, n); }
+
+// One queued transfer of a whole message.
+struct OOMSG_XFER {
+    OOMSG *msg;
+    OOSOCK *sock;
+    int kind; // OOSOCK_SEND or OOSOCK_RCV
+    // Null while the transfer uses the message's own buffer. Else the buffer the message left to
+    // its queued sends; the last send that refers to it frees it.
+    unsigned char *left_buf;
+    // Null until the socket takes the request; for a receive it is first the length word's
+    // request, then the body's.
+    OOSOCK_REQUEST *req;
+    OOMSG_callback completion, failure;
+    void *user;
+};
+
+// Whether the message's own buffer is in use by queued sends and by no receive. A receive has to
+// deliver into the message itself, so its buffer cannot be left behind.
+bool only_sends_use_buf(const OOMSG *msg)
+{
+    if (!(msg->flags & OOMSG_XFERS_FLG))
+        return false;
+    bool sending = false;
+    for (uint32_t i = 0; i < msg->xfers.count; i++) {
+        auto *x = (const OOMSG_XFER *)PTRVEC_at(&msg->xfers, i);
+        if (x->left_buf)
+            continue;
+        if (x->kind == OOSOCK_RCV)
+            return false;
+        sending = true;
+    }
+    return sending;
+}
+
+// Called before a new body is begun. If queued sends still read the buffer, it is left to them
+// and the message gets an empty one. 0, or -1 with nothing changed.
+int leave_buf_to_sends(OOMSG *msg)
+{
+    if (!only_sends_use_buf(msg))
+        return 0;
+    // Zeroed memory makes the length word 0.
+    auto *fresh = (unsigned char *)calloc(1, OOMSG_BLOCK);
+    if (!fresh)
+        return -1;
+    for (uint32_t i = 0; i < msg->xfers.count; i++) {
+        auto *x = (OOMSG_XFER *)PTRVEC_at(&msg->xfers, i);
+        // Sends left behind earlier keep the older buffer they refer to.
+        if (!x->left_buf)
+            x->left_buf = msg->buf;
+    }
+    msg->buf = fresh;
+    msg->capacity = OOMSG_BLOCK;
+    msg->rpos = 0;
+    return 0;
+}
+
+// Frees the buffer left to x unless another queued send shares it. x is already off the list.
+void release_left_buf(const OOMSG_XFER *x)
+{
+    if (!x->left_buf)
+        return;
+    const PTRVEC *xfers = &x->msg->xfers;
+    for (uint32_t i = 0; i < xfers->count; i++) {
+        auto *other = (const OOMSG_XFER *)PTRVEC_at(xfers, i);
+        if (other->left_buf == x->left_buf)
+            return;
+    }
+    free(x->left_buf);
+}
 
 // Capacity for at least need bytes (length word included), in whole blocks.
 // A message built by appends at least doubles each time it grows, so a
@@ -67,9 +137,14 @@
 {
     if (msg->flags & OOMSG_FAILED_FLG)
         return nullptr;
-    // The body is discarded at the first append after queuing, not at queuing itself. An append
-    // while a transfer is still queued would therefore alter the buffer given to the socket.
+    // The body is discarded at the first append after queuing, not at queuing itself. Sends still
+    // queued then keep the old buffer. Under a queued receive the buffer stays, so an append
+    // there alters what the socket is filling.
     if (msg->flags & OOMSG_NEW_FLG) {
+        if (leave_buf_to_sends(msg) != 0) {
+            ERRLOG_REPORT("leave_buf_to_sends() failed");
+            return nullptr;
+        }
         set_count(msg, 0);
         msg->rpos = 0;
         msg->flags &= ~OOMSG_NEW_FLG;
@@ -102,18 +177,7 @@
 
 uint64_t get_u64(const unsigned char *p) { return get_u32(p) | (uint64_t)get_u32(p + 4) << 32; }
 
-// One queued transfer of a whole message.
-struct OOMSG_XFER {
-    OOMSG *msg;
-    OOSOCK *sock;
-    // Null until the socket takes the request; for a receive it is first the length word's
-    // request, then the body's.
-    OOSOCK_REQUEST *req;
-    OOMSG_callback completion, failure;
-    void *user;
-};
-
-OOMSG_XFER *xfer_new(OOMSG *msg, OOSOCK *sock, OOMSG_callback completion, OOMSG_callback failure, void *user)
+OOMSG_XFER *xfer_new(OOMSG *msg, OOSOCK *sock, int kind, OOMSG_callback completion, OOMSG_callback failure, void *user)
 {
     // The list is made at the first transfer, so messages that are never queued do without it.
     if (!(msg->flags & OOMSG_XFERS_FLG)) {
@@ -128,7 +192,7 @@
         ERRLOG_REPORT("REQUEST_create() failed");
         return nullptr;
     }
-    *x = {msg, sock, nullptr, completion, failure, user};
+    *x = {msg, sock, kind, nullptr, nullptr, completion, failure, user};
     if (!PTRVEC_addTail(&msg->xfers, x)) {
         ERRLOG_REPORT("PTRVEC_addTail() failed");
         free(x);
@@ -145,6 +209,7 @@
     OOMSG *msg = x->msg;
     void *user = x->user;
     PTRVEC_removeItem(&msg->xfers, x);
+    release_left_buf(x);
     free(x);
     if (cb)
         cb(msg, user);
@@ -160,7 +225,10 @@
 void xfer_done(void *arg)
 {
     auto *x = (OOMSG_XFER *)arg;
-    x->msg->rpos = 0;
+    // After a send that was left its buffer, the message holds a newer body, which may already be
+    // partly read.
+    if (!x->left_buf)
+        x->msg->rpos = 0;
     xfer_end(x, x->completion);
 }
 
@@ -195,7 +263,13 @@
 
 int queue(OOMSG *msg, OOSOCK *sock, int kind, OOMSG_callback completion, OOMSG_callback failure, void *user)
 {
-    OOMSG_XFER *x = xfer_new(msg, sock, completion, failure, user);
+    // A receive overwrites the buffer from the length word on, so sends still queued must not
+    // share it. This comes before xfer_new(), while the new receive is not yet in the list.
+    if (kind == OOSOCK_RCV && leave_buf_to_sends(msg) != 0) {
+        ERRLOG_REPORT("leave_buf_to_sends() failed");
+        return -1;
+    }
+    OOMSG_XFER *x = xfer_new(msg, sock, kind, completion, failure, user);
     if (!x)
         return -1;
     // A send is one request for length word and body together. This relies on the socket not
@@ -238,6 +312,7 @@
             // Withdrawn before the buffer is freed, because the request points into it.
             if (x->req)
                 OOSOCK_cancel(x->sock, x->req);
+            release_left_buf(x);
             free(x);
         }
         PTRVEC_destructor(&msg->xfers);
